Choosing a protocol from the menu while a ZEL12 is connected resets the power button. If the operator has switched the module's power off, picking General or Minimized puts the caption back to POWER OFF and records the power as on, although nothing was sent to the module. The form then shows the wrong state, and the next press of the button starts from it.

Choosing a protocol should update which buttons and menu items are enabled, STATUS included, and leave the captions and the recorded power state as they are. Entering the connected layout should still start with the power on.

SelectProtocol stores the protocol, saves the settings and then calls SetLayout with the layout the form is already in. For a connected form, that call probably ends in SetConnectedLayout, since this is the function behind LAYOUT_CONNECTED. SetConnectedLayout does more than enable controls. On a ZEL12 it also writes "POWER OFF" on IDC_POWER and sets m_bPowerOn to true. That is reasonable when a link has just been opened, but a change of protocol says nothing about the module's power.

Take a connected ZEL12 whose power the operator has switched off, so that m_bPowerOn is false and the button presumably reads POWER ON. The operator then picks Minimized. Under the present lines m_bPowerOn becomes true and the caption becomes "POWER OFF", while the module is still off. The handler of the button lives elsewhere and probably decides by m_bPowerOn what to send, so the next press would most likely switch off a module that is already off. With the new lines the same choice leaves m_bPowerOn false and the caption alone, and only the enabling is worked out again.

The cause is that one call serves two purposes: entering a layout and refreshing the current one. A protocol change needs only the refresh, because the rules that depend on the protocol are the IF_GENERAL entries of the tables. ApplyLayoutTables evaluates exactly those tables for a given layout, so SelectProtocol can call it directly with m_nLayout. The captions for connecting and for master mode were set when the layout was entered, and they do not depend on the protocol either.

One thing would be lost by that alone. STATUS is not in the tables: SetDisconnectedLayout disables it and SetConnectedLayout enables it, in both cases only when the board is not a ZEL12. Today a protocol choice refreshes STATUS as well, which matters after the operator has picked another board without entering a layout since. I want to keep that, so STATUS becomes a row of kButtonRows. The existing rules cannot express it, because plain OFF and ON would also touch the button on a ZEL12, where the code leaves it as it is. Two further rules, OFF_UNLESS_ZEL12 and ON_UNLESS_ZEL12, say precisely what the two if statements say now, and the master column is KEEP.

I considered saving m_bPowerOn and the caption of IDC_POWER before SetLayout and putting them back afterwards. It is shorter, but it lets the form go through a wrong state and then repairs it, and anything added later to the entry of a layout would need the same treatment. I also considered having SetConnectedLayout set the power only when the previous layout was a different one. That would change what its other callers get: the connection code calls it directly, and entering it again there may well mean a fresh link, for which the power should be taken as on.

For direct calls of the layout functions the results stay the same. With a Pell board, SetConnectedLayout still enables STATUS and SetDisconnectedLayout still disables it, now through the table. With a ZEL12, both still leave the enabled state of STATUS alone, and SetConnectedLayout still writes "POWER OFF" and sets m_bPowerOn. STATUS is now set slightly earlier, before SetBoardButtons, which should not matter because SetBoardButtons is about showing and hiding the two buttons.

There is one less common path. If the form is connected with a Pell board and the operator then picks ZEL12 and after that a protocol, the protocol choice used to set the power as on. Now it leaves whatever state the power had before that choice. I accept this, because the protocol is not evidence of the power state in that case either.

A test should connect a ZEL12, set m_bPowerOn to false with the matching caption, choose Minimized and check that both survive while IDC_VERIFY or another IF_GENERAL button becomes disabled. A second one should connect with a Pell board, choose a protocol and check that STATUS is still enabled. A third should check that SetConnectedLayout on a ZEL12 still turns m_bPowerOn on.

@@ -1,8 +1,9 @@
 // The main form's layouts, board and protocol choices and menu marks.
 //
 // Each layout is one column of the tables below: which device buttons and
-// which View and Tools items the operator can use. Captions and the board's
-// STATUS / POWER buttons follow in code.
+// which View and Tools items the operator can use. What belongs to entering a
+// layout follows in code: captions, the POWER state, and which of the board's
+// STATUS / POWER buttons is shown.
 #include <QMenu>
 
 #include "app/MenuResource.h"
@@ -17,6 +18,9 @@
     ON,
     IF_GENERAL,  // enabled in the General protocol only
     IF_ZEL12,    // enabled on a ZEL12 only
+    // Left as it is on a ZEL12, off or on with every other board.
+    OFF_UNLESS_ZEL12,
+    ON_UNLESS_ZEL12,
 };
 
 struct SLayoutRow {
@@ -35,6 +39,8 @@
     {IDC_INSTANT_MATCHING, {OFF, IF_GENERAL, IF_GENERAL}},
     {IDC_CAPTURE, {OFF, IF_GENERAL, IF_GENERAL}},
     {IDC_CONTINUOUS, {OFF, IF_GENERAL, IF_GENERAL}},
+    // Hidden on a ZEL12, which has POWER in its place.
+    {IDC_STATUS, {OFF_UNLESS_ZEL12, ON_UNLESS_ZEL12, KEEP}},
     // Power is switched through the open port only.
     {IDC_POWER, {OFF, ON, KEEP}},
 };
@@ -71,6 +77,12 @@
         case ON: enable(row.id, true); break;
         case IF_GENERAL: enable(row.id, m_State.IsGeneral()); break;
         case IF_ZEL12: enable(row.id, m_State.IsZel12()); break;
+        case OFF_UNLESS_ZEL12:
+            if (!m_State.IsZel12()) enable(row.id, false);
+            break;
+        case ON_UNLESS_ZEL12:
+            if (!m_State.IsZel12()) enable(row.id, true);
+            break;
         }
     };
     for (const auto& row : kTopMenuRows) apply(row, [this](int pos, bool on) { EnableTopMenu(pos, on); });
@@ -90,7 +102,6 @@
     ApplyLayoutTables(LAYOUT_DISCONNECTED);
     SetDlgItemText(this, IDC_CONNECT, "CONNECT");
     SetBoardButtons();
-    if (!m_State.IsZel12()) EnableItem(IDC_STATUS, false);
 }
 
 void CPravikView::SetConnectedLayout() {
@@ -99,10 +110,9 @@
     SetDlgItemText(this, IDC_CONNECT, "DISCONNECT");
     SetBoardButtons();
     if (m_State.IsZel12()) {
+        // Entering the layout takes the module to be powered.
         SetDlgItemText(this, IDC_POWER, "POWER OFF");
         m_State.m_bPowerOn = true;
-    } else {
-        EnableItem(IDC_STATUS, true);
     }
 }
 
@@ -154,7 +164,10 @@
     m_State.m_nProtocol = protocol;
     m_Settings.m_nProtocol = protocol;
     SaveSettings();
-    SetLayout(m_State.m_nLayout);
+    // The form stays in its layout, so only the enabling is worked out anew.
+    // Entering the layout again would also set the POWER caption and state,
+    // and show a module that the operator has switched off as powered.
+    ApplyLayoutTables(m_State.m_nLayout);
     SetLabel(IDC_PROTOCOL_LABEL, ProtocolLabelFor(protocol));
     m_MsgDlg.ShowSuccess(this, "Packet type is changed!!!");
 }
